The Excel export tests do not check a text that ends right at the 32767-character cell limit with an emoji. Pin both sides: an emoji that just fits stays whole and nothing is logged, and one that would straddle the limit is dropped whole, counted and logged. An off-by-one here would corrupt or misreport user data.

A worksheet cell holds at most kMaxCellCharacters, which is 32767, and EncodeCellText promises that a UTF-16 surrogate pair is never cut in two at that limit. CutInCell separately decides whether a value counts as shortened. The emoji test just before StopsAtTheLastRowASheetHolds compares the text that comes back from the workbook, but it concerns the boundaries between CONTINUE records, not the end of a cell. The cell limit is a different place where a pair can be split, and it deserves its own check.

Two lengths are enough to pin it. With 32765 letters and an emoji, the text takes 32765 + 2 = 32767 units, so it fits exactly: I expect Exported, valuesCut of 0, no ErrorLog.txt, and the whole text in the cell. With 32766 letters and an emoji, the text takes 32768 units, and only the first half of the pair would fit. There I expect Failed, valuesCut of 1, a log file, and a cell of 32766 letters with no trace of the emoji. The present lines check neither result. The new test fails if the limit is off by one, if half a pair is stored, or if the count disagrees with what the cell keeps.

I run this through ExportFile rather than calling EncodeCellText directly, because the outcome, the count, the log and the stored text have to agree with each other. For reading the cell back, kXlrdDump prints every cell with its type, which is more than I need, so a short script that prints only the first cell sits beside it. I compare its output with EXPECT_SAME_BYTES, since a mismatch then reports the first differing offset instead of two texts of over 32000 characters.

I check only that the log exists, through kExcelLogName, and not its wording. When the pair is dropped the cell keeps 32766 units, and which number the message should give in that case is a separate question that this test should not settle. Nothing in the writer has to change, as the expectations follow from what its headers already promise.

@@ -29,6 +29,11 @@
 names = {xlrd.XL_CELL_TEXT: 't', xlrd.XL_CELL_BOOLEAN: 'b', xlrd.XL_CELL_BLANK: '-', xlrd.XL_CELL_EMPTY: ''}
 for r in range(sheet.nrows):
     print('|'.join(names[c.ctype] + ':' + str(c.value) for c in sheet.row(r)))
+)";
+
+// The text of the first sheet's first cell as xlrd reads it.
+constexpr const char* kXlrdFirstCell = R"(import sys, xlrd
+print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell_value(0, 0))
 )";
 
 std::string GoldenPath(const std::string& name) {
@@ -157,6 +162,25 @@
   }
 }
 
+// A cell holds 32767 UTF-16 units: an emoji that ends there is kept, and one that only half fits
+// is left out whole.
+TEST(ExcelExport, NeverSplitsAnEmojiAtTheCellLimit) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const int before : {32765, 32766}) {
+    SCOPED_TRACE(before);
+    const bool fits = before + 2 <= 32767;
+    TempDir dir;
+    WriteBytes(dir.File("in.csv"), std::string(before, 'a') + emoji + "\r\n");
+    const ExportResult result = ExportFile(BinaryRequest(
+        ExportFormat::Excel, dir.File("in.csv"), dir.File("out.xls"), {Field("Text", Type::Char, 254)}));
+    EXPECT_EQ(fits ? ExportOutcome::Exported : ExportOutcome::Failed, result.outcome);
+    EXPECT_EQ(fits ? 0 : 1, result.valuesCut);
+    EXPECT_EQ(!fits, dir.Names().count(kExcelLogName) == 1);
+    EXPECT_SAME_BYTES(std::string(before, 'a') + (fits ? emoji : "") + "\n",
+                      testing::RunPython(kXlrdFirstCell, dir.File("out.xls")));
+  }
+}
+
 TEST(ExcelExport, StopsAtTheLastRowASheetHolds) {
   TempDir dir;
   std::string input;
